The launch benchmark times each launch but reports only medians per candidate. Its comments say that a launch right after a heavy one pays for part of its teardown, yet nobody can check that from a run, nor see how widely a candidate's times spread. Please have a run keep the individual counted launches of its launch-time tables in the work directory, in a form that other tools can read. Each entry should give the round, the candidate, the candidate launched just before it, and the wall and CPU times. The output should say where they are. The medians must be computed as before.

Today interleaved_medians collects a wall time and a CPU time for each counted launch, sorts each list through median, and hands back one number per command. The individual samples go away when the function returns. The order in which the commands ran is lost even earlier, because std::shuffle overwrites `order` at the start of the next round and nothing stores it.

That matters because the comment above the function justifies the random order with a claim about neighbours: a launch right after a heavy one pays for part of its teardown. The data that would show the size of this effect passes through the inner loop and is discarded. The same goes for a bimodal or skewed distribution, which a median hides by design. If a ratio comes out odd, the present output gives no way to look behind it.

Take four counted wall times of one candidate: 210, 400, 205 and 215 microseconds. Under the present lines the only result is their median, 212.5. Whether 400 was a launch right after a heavy candidate, or just a stray interruption, cannot be told. With the new lines the median is still 212.5, and the file also has four entries for that candidate. The slow one reads, for example, round 2, the candidate's label, the label of its predecessor, 400.000 and the CPU time, so grouping by predecessor answers the question.

I considered adding a quartile column to the tables instead. It would show spread, but not what a launch followed, and it would widen rows that already carry several columns. I also considered storing the position within the round rather than the predecessor. A reader would then have to join neighbouring rows, and the first launch of a round would need the last one of the round before. For the first counted round that predecessor is a warm-up launch, which is not recorded. Storing the predecessor directly avoids this, and it is always known for a counted launch because `warmup` is at least 3. With 400 rounds, for example, 8 rounds run before counting starts. `previous` therefore has to be updated before the check that skips warm-up rounds. A candidate may also follow itself, as the last of one round and the first of the next, and then both label columns are the same.

The recording must not disturb what it records. The records go into a vector reserved before the first launch, and the push happens after time_launch has returned, so it is outside the timed interval. The file is opened, written and closed only once the rounds are over, so no launch competes with this output and no launched process inherits the descriptor.

For the format I use tab-separated lines under a heading, since the labels can hold commas and spaces, which would make plain comma-separated output ambiguous. Wall times are written with three decimals, because they derive from nanoseconds, and CPU times as whole microseconds, which is the resolution of the kernel's figure. Nothing is rounded away, so the printed medians can be recomputed from the file. A write that fails, including one that shows up only at fclose, ends in fail with the path and the reason. That does cost the table that was about to be printed, but a silently truncated record would be worse.

The path becomes a required parameter of interleaved_medians, placed before the optional `cpu_medians`, so the slow table, which asks for no CPU medians, needs no placeholder argument. The three calls use separate names in the work directory: launches.tsv, launches-big.tsv and launches-slow.tsv. A shared name would let each table overwrite the previous one. A second run in the same directory replaces the files. Each path is printed when its file is complete, which puts the first line just above its table and the other two together just above the big table.

A check of this should use a small run and confirm that each file has one heading plus rounds times candidates lines. Rounds should start at 1, no warm-up launch should appear, and each entry's predecessor should match the candidate on the line above it, apart from the first entry. Recomputing the medians from the wall and CPU columns should give the figures in the printed output, up to the rounding done there.

@@ -187,14 +187,43 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// One counted launch: its round (from 1), the command, the command that was
+// launched right before it, and its times.
+struct LaunchRecord {
+  int round;
+  std::size_t command, previous;
+  LaunchTime time;
+};
+
+// Writes `records` to `path` in the order of the launches, and says so on
+// standard output. Tabs separate the columns, since the labels hold commas
+// and spaces.
+void write_records(const std::string& path,
+                   const std::vector<Command*>& commands,
+                   const std::vector<LaunchRecord>& records) {
+  FILE* f = std::fopen(path.c_str(), "w");
+  if (f == nullptr) fail("cannot write %s: %s", path.c_str(), std::strerror(errno));
+  std::fputs("round\tcandidate\tafter\twall_us\tcpu_us\n", f);
+  for (const LaunchRecord& r : records)
+    std::fprintf(f, "%d\t%s\t%s\t%.3f\t%.0f\n", r.round,
+                 commands[r.command]->label.c_str(),
+                 commands[r.previous]->label.c_str(), r.time.wall, r.time.cpu);
+  const bool failed = std::ferror(f) != 0;
+  if (std::fclose(f) != 0 || failed)
+    fail("cannot write %s: %s", path.c_str(), std::strerror(errno));
+  std::printf("  (each counted launch: %s)\n", path.c_str());
+}
+
 // Median launch time of each command, launched in turns: one of each per
 // round, each round in an order drawn anew (from a fixed seed, so that a
 // run can be repeated), after a few rounds that are not counted. A launch
 // right after a heavy one pays for part of its teardown; in a fixed cycle,
 // turned or not, each command would always follow the same one and carry
-// its cost. The medians of the CPU times go to `cpu_medians`, when given.
+// its cost. Each counted launch is written to `records_path`; the medians
+// of the CPU times go to `cpu_medians`, when given.
 std::vector<double> interleaved_medians(std::vector<Command*> commands,
                                         int rounds,
+                                        const std::string& records_path,
                                         std::vector<double>* cpu_medians = nullptr) {
   const int warmup = std::max(3, rounds / 50);
   std::vector<std::vector<double>> samples(commands.size()),
@@ -203,16 +232,23 @@
   for (auto& s : cpu_samples) s.reserve(static_cast<std::size_t>(rounds));
   std::vector<std::size_t> order(commands.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::vector<LaunchRecord> records;
+  records.reserve(commands.size() * static_cast<std::size_t>(rounds));
+  std::size_t previous = 0;  // set by the warm-up before it is recorded
   std::mt19937 draw(20261215);
   for (int r = 0; r < warmup + rounds; ++r) {
     std::shuffle(order.begin(), order.end(), draw);
     for (const std::size_t j : order) {
       const LaunchTime t = time_launch(*commands[j]);
+      const std::size_t after = previous;
+      previous = j;
       if (r < warmup) continue;
       samples[j].push_back(t.wall);
       cpu_samples[j].push_back(t.cpu);
+      records.push_back({r - warmup + 1, j, after, t});
     }
   }
+  write_records(records_path, commands, records);
   std::vector<double> medians;
   for (auto& s : samples) medians.push_back(median(s));
   if (cpu_medians != nullptr) {
@@ -653,7 +689,8 @@
   std::printf("Launch time, %zu inherited variables, %d rounds of one launch "
               "each (medians):\n", small.size(), rounds);
   std::vector<double> cpu;
-  std::vector<double> m = interleaved_medians(launches, rounds, &cpu);
+  std::vector<double> m =
+      interleaved_medians(launches, rounds, work + "/launches.tsv", &cpu);
   print_launch_table(launches, m, 4, 5, sizes);
   std::printf("  (stripped: a copy put through strip(1); env is linked "
               "dynamically, its libraries not counted)\n");
@@ -741,8 +778,10 @@
               "----env printing to /dev/null):\n",
               large.size(), big_rounds, slow_rounds);
   std::vector<double> big_cpu;
-  std::vector<double> b = interleaved_medians(big_launches, big_rounds, &big_cpu);
-  std::vector<double> slow = interleaved_medians(slow_launches, slow_rounds);
+  std::vector<double> b = interleaved_medians(
+      big_launches, big_rounds, work + "/launches-big.tsv", &big_cpu);
+  std::vector<double> slow = interleaved_medians(
+      slow_launches, slow_rounds, work + "/launches-slow.tsv");
   print_launch_table(big_launches, b, 3, 4);
   const double slow_added = slow[1] - slow[0];
   std::printf("  %-22s %11.1f %11.1f %10.2fx %10.2fx\n",
